The upload command's tests work on one kind of subtitle file: Polish SubRip text whose length suits the video. The one file that is held back is held back because it has no video. Please also cover files that have a video and still must not be sent, namely subtitles much too short or much too long for it and subtitles in the TMPlayer format. Cover as well an English file whose name carries a language code, which should be listed as English and sent. Otherwise an unsuitable file could reach the service, or a good one be skipped, unnoticed.

The fixture writes three subtitle files, and all of them come from `test::Srt` with `test::kPolishLine`. Their last unit starts at nine tenths of the sample video. "jeden" and "dwa" get a video copy each, and brak.txt gets none. The folder therefore offers two situations: a file that suits its video, and a file without a video. `Line` reflects this, because it has SRT and polski fixed in its text and takes only the file name and the status.

The header for the subtitle scan describes more verdicts than these. Subtitles shorter than 60 % of the video are too short, a video shorter than 60 % of the subtitles means they are too long, and TMPlayer has the status `kStatusTmplayer`. In each of these cases a video may be present, so the absence of a video cannot be what stops the file. If the command chose what to send by looking for a video alone, the present folder would not reveal it.

I add the unusual files in the tests that need them, not in `SetUp`. The first test compares the complete listing with `EXPECT_EQ`, so another file in the shared folder would change its expected output, and probably the expected upload numbers too. What the tests do share is the way a subtitle file and its video are written. I move that from the loop into `AddPair`, which takes a stem, an ending and the text. For "jeden" and "dwa" it writes the same names, the same text and the same video tail as the loop does today.

The new lengths have to be relative to the whole video, and the fixture only has the nine-tenths value as a local variable. I keep the full duration in a member, `videoMs`, and derive `ms` from it with the same multiplication and division, so the existing files do not change. For a video of 10000 ms, "jeden" still has its last start at 9000 ms. The short file gets 3000 ms, which is 30 % of the video, and the long one gets 30000 ms, of which the video is only a third. Both lie well beyond the 60 % limits, so rounding cannot move them back inside.

TMPlayer needs more care, because its times are whole seconds and `test::TmPlayer` drops the remainder. With nine tenths of a 1900 ms video, the requested start is 1710 ms and the written one is 1 second. That is about 53 % of the video, so the file could be judged too short and the test would examine the wrong verdict. Rounding the full duration to the nearest second gives 2000 ms for the same video, which is within the limits. This way the format is the only thing that can be held against the file.

The statuses allow different degrees of precision. TMPlayer has a fixed constant, so I expect the complete line, with TMPlayer in the format field. The length statuses state a number of seconds, and the headers give no constant for their wording. For those two files I check that the line exists with the right format and language, and that its status is neither `kStatusGotowe` nor `kStatusBrakVideo`. Copying a guessed sentence into the test would be brittle and would add little.

A listing alone does not prove that a file stays on the disk, so the same test stores the login and runs again with `--yes`. Three unsuitable files now have videos, yet the summary must still say that 2 were added, and `uploads/3` must not exist on the server. A command that sent any of the three as well would go wrong on both checks. The exit status stays 0, as holding a file back is not a refused send.

The English case covers the opposite mistake, a good file being skipped. `PlikVideoDlaNapisow` is documented to try the name again without its language code, so film.en.srt should pair with film.avi. With `test::kEnglishLine` as its text, the language field should read angielski. `Line` therefore gets two trailing parameters for format and language, with SRT and polski as defaults. `Line("dwa.srt", kStatusGotowe)` gives the same string as now, while the new case passes "SRT" and "angielski".

Under the present fixture no file has a name with two dots, so neither the pairing nor the second language is exercised. In the new case the listing must contain the ready line for film.en.srt. With `--yes`, the summary must count 3 added files, and `uploads/3/archive.7z` must exist. I stop there and do not run a third time to look for `kStatusWBazie`, because how the dev server records an English file is something I would have to check first.

I search the output for single lines in both new tests and do not compare it whole. The order of the listing is already pinned by the first test, and the scan groups files by extension, so a second full comparison would tie these cases to an order they are not about. The comment at the top describes the folder as holding exactly three subtitle files, so it needs a sentence saying that some tests add more. All of this stays inside the tests, and the program itself does not change.

@@ -3,7 +3,8 @@
  * subtitle file with no video, against a dev server with one account. Without --yes the command
  * only lists each subtitle file with its status on one tab-separated line. With --yes it sends the
  * files that are ready, which needs the login stored in the settings. Status 2 marks a usage error
- * or a missing login, and status 1 a send that the service refused.
+ * or a missing login, and status 1 a send that the service refused. Tests about other kinds of
+ * subtitle file add them to the folder, each with a video copy of its own.
  */
 #include "service/Konto.h"
 #include "service/SubtitlesFileSearcher.h"
@@ -35,18 +36,24 @@
         ASSERT_EQ(server.AddAccount("ola", "sekret"), 0);
         // Each subtitle file lasts nine tenths of the sample video. The "jeden" and "dwa" files
         // append their own name to the line, so the two files differ.
-        const std::int64_t ms = test::VideoDurationMs(fs::path(SUBVANE_FIXTURES) / "sample.avi") * 9 / 10;
+        videoMs = test::VideoDurationMs(fs::path(SUBVANE_FIXTURES) / "sample.avi");
+        const std::int64_t ms = videoMs * 9 / 10;
         WriteFile(videos / "brak.txt", test::Srt(ms, test::kPolishLine));
-        for (const char* name : {"jeden", "dwa"}) {
-            WriteFile(videos / (std::string(name) + ".srt"), test::Srt(ms, test::kPolishLine + name));
-            test::CopyVideo(videos / (std::string(name) + ".avi"), "sample.avi", name);
-        }
+        for (const char* name : {"jeden", "dwa"})
+            AddPair(name, ".srt", test::Srt(ms, test::kPolishLine + name));
     }
-    // The expected listing line: the full path, an empty field, then SRT, polski and the status.
-    std::string Line(const std::string& file, const std::string& status) {
-        return (videos / file).string() + "\t\tSRT\tpolski\t" + status + "\n";
+    // Writes the subtitle file `stem` + `ending` and, beside it, a video `stem`.avi with its own hash.
+    void AddPair(const std::string& stem, const std::string& ending, const std::string& text) {
+        WriteFile(videos / (stem + ending), text);
+        test::CopyVideo(videos / (stem + ".avi"), "sample.avi", stem);
+    }
+    // The expected listing line: the full path, an empty field, then format, language and status.
+    std::string Line(const std::string& file, const std::string& status, const std::string& format = "SRT",
+                     const std::string& language = "polski") {
+        return (videos / file).string() + "\t\t" + format + "\t" + language + "\t" + status + "\n";
     }
 
+    std::int64_t videoMs = 0; // the length of the sample video
     test::TempDir config, runtime, videos;
     test::TDevServerProcess server;
 };
@@ -88,6 +95,31 @@
     EXPECT_FALSE(fs::exists(server.StateFolder() / "uploads/3"));
 }
 
+TEST_F(UploadCommandTest, HoldsBackUnsuitableFilesThatHaveAVideo) {
+    // The last unit starts at 30 % and at 300 % of the video, well outside the accepted lengths.
+    AddPair("krotkie", ".srt", test::Srt(videoMs * 3 / 10, test::kPolishLine));
+    AddPair("dlugie", ".srt", test::Srt(videoMs * 3, test::kPolishLine));
+    // TMPlayer times are whole seconds: the nearest one to the video's end keeps the length right.
+    AddPair("tmplayer", ".txt", test::TmPlayer((videoMs + 500) / 1000 * 1000, test::kPolishLine));
+    auto r = RunProgram({SUBVANE_CLI, "upload", videos.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(Line("tmplayer.txt", kStatusTmplayer, "TMPlayer")), std::string::npos) << r.out;
+    // The status of a wrong length counts seconds, so only what it must not say is checked.
+    for (const char* file : {"krotkie.srt", "dlugie.srt"}) {
+        EXPECT_NE(r.out.find((videos / file).string() + "\t\tSRT\tpolski\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(Line(file, kStatusGotowe)), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(Line(file, kStatusBrakVideo)), std::string::npos) << r.out;
+    }
+
+    // Only "jeden" and "dwa" are sent.
+    SetSetting(ustawienia::nick, std::string("ola"));
+    SetSetting(ustawienia::pass, ZakodujHaslo("sekret"));
+    r = RunProgram({SUBVANE_CLI, "upload", videos.path().string(), "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("dodano 2 nowych napisów."), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(server.StateFolder() / "uploads/3"));
+}
+
 TEST_F(UploadCommandTest, ARefusedSendFailsTheRun) {
     SetSetting(ustawienia::nick, std::string("ola"));
     // A wrong password makes the service refuse each send. The run ends with status 1 and a
@@ -100,6 +132,21 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("dodano 0 nowych napisów."), std::string::npos);
+}
+
+TEST_F(UploadCommandTest, SendsAnEnglishFileNamedWithItsLanguage) {
+    // film.en.srt belongs to film.avi: the language code is no part of the video's name.
+    AddPair("film", ".en.srt", test::Srt(videoMs * 9 / 10, test::kEnglishLine));
+    auto r = RunProgram({SUBVANE_CLI, "upload", videos.path().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(Line("film.en.srt", kStatusGotowe, "SRT", "angielski")), std::string::npos) << r.out;
+
+    SetSetting(ustawienia::nick, std::string("ola"));
+    SetSetting(ustawienia::pass, ZakodujHaslo("sekret"));
+    r = RunProgram({SUBVANE_CLI, "upload", videos.path().string(), "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("dodano 3 nowych napisów."), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(server.StateFolder() / "uploads/3/archive.7z"));
 }
 
 TEST_F(UploadCommandTest, MistakesAreErrors) {
